Job failure messages that carry more than one value are awkward to report: the code reporting a bad page header or a page cut short must first glue numbers and text into one string. Let those failures state their values directly, keeping every message's wording, so the code reads plainly.

The helper `fail` logs an error, sets the same text as the job's message and returns false. It accepts a format and exactly one `const char*` called `detail`, so a message with several values does not fit it. For a refused raster header, the caller concatenates the page number, a colon and `why` into a temporary string and passes it to "Page %s". For a page that ends early, it builds `what` from three numbers and fixed words, which leaves half of the sentence in the format and half in the concatenation.

I want `fail` to take whatever arguments its format needs and hand them to both `papplLogJob` and `papplJobSetMessage`. A C-style variadic function would have to format into a buffer of its own first, because it cannot pass its `...` on to these two calls. A small variadic template simply forwards the arguments. Taking them by value lets a string literal or a `char` array decay to a pointer, so calls with a single string argument should compile as they do now. `PAPPL` already receives `%u` and `%d` in the log line that reports a finished page, so the new formats need nothing new from it.

The texts must come out identical. With page 2 and a `why` of "bad width", the present code passes "2: bad width" to "Page %s", and the new code passes 2 and "bad width" to "Page %u: %s"; both give "Page 2: bad width". With page 3 stopping after 120 of 3300 lines, both give "The raster data stopped: page 3 ended after 120 of its 3300 lines." `page` is unsigned, while `given` and `r->height` are `int32_t`, so `%u` and `%d` match.

The cost is that the compiler no longer insists on a string argument, so each caller must match its format to its types, as with any printf-style call. The condition for a short page stays as it is, including the exception for cancelled jobs. A test should pin down both messages in full, for a rejected header and for a page that ends early.

@@ -50,9 +50,12 @@
     return 0;
 }
 
-bool fail(pappl_job_t* job, const char* format, const char* detail) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, format, detail);
-    papplJobSetMessage(job, format, detail);
+// Logs the error and makes it the job's message; false, for the caller to
+// return.  `args` are what the printf-style `format` names.
+template <typename... Args>
+bool fail(pappl_job_t* job, const char* format, Args... args) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, format, args...);
+    papplJobSetMessage(job, format, args...);
     return false;
 }
 
@@ -199,7 +202,7 @@
     // as the readers check every raster header.
     const kzfront::RasterHeader header = kzfront::rasterHeaderFrom(options->header);
     std::string why;
-    if (!kzfront::checkRasterHeader(header, r->layout, why)) return fail(job, "Page %s", (std::to_string(page) + ": " + why).c_str());
+    if (!kzfront::checkRasterHeader(header, r->layout, why)) return fail(job, "Page %u: %s", page, why.c_str());
     kzfront::PageHeader p;
     p.kind = kzfront::PageKind::Raster;
     p.width = r->width = int32_t(header.cupsWidth);
@@ -245,11 +248,8 @@
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u done in %.2f s (%d of %d lines given)", page, seconds, given,
                 r->height);
     if (!ended) return fail(job, "The page did not finish: %s", why.c_str());
-    if (!complete && !papplJobIsCanceled(job)) {
-        const std::string what = std::to_string(page) + " ended after " + std::to_string(given) + " of its " +
-                                 std::to_string(r->height) + " lines";
-        return fail(job, "The raster data stopped: page %s.", what.c_str());
-    }
+    if (!complete && !papplJobIsCanceled(job))
+        return fail(job, "The raster data stopped: page %u ended after %d of its %d lines.", page, given, r->height);
     if (!r->spool || !complete) return true;
     if (!r->spool->endPage(why)) return fail(job, "%s", why.c_str());
     if (r->copies.collate) return true;
